The code that decodes packed DECIMAL values applies the same storage rules twice: sign bit, complement of negative values, group order and group range check. Common shapes and wide values each have their own version, so a correction to one can miss the other. A value cut short by a damaged record also gets a zero-filled heap copy before decoding and always takes the slower general path, even for an ordinary shape such as DECIMAL(10,2). State the group rules once for both paths, and read short values without copying them. Texts and return values must stay exactly as they are.

FormatDecimal has two ways to produce its text. FormatSmallDecimal handles at most 18 integer digits and 9 fraction digits, and the rest of FormatDecimal handles everything else. Both decode the same stored groups, and the weakness is in how they do it. They share GroupBits for the bits of one group, but everything around that call is written out separately in each path.

In FormatSmallDecimal, the partial group, the full integer groups and the fraction each compute or assume a byte count, call GroupBits, compare the result with kPowers10 and, for the integer groups, advance pos. In the general path, a lambda named group does the same work with its own pos and its own range check. The sign test on the first byte also appears twice: once in the argument passed to FormatSmallDecimal and once further down for the general path. Nothing keeps these versions in step except careful reading.

The second weakness concerns values shorter than their definition requires. The call to FormatSmallDecimal is guarded by packed.has(0, size), so a short value of an ordinary shape falls through to the general path. There, a vector of size zero bytes is allocated, the stored bytes are copied into it, and a new ByteView is laid over the copy. This only serves to make the missing bytes read as zero.

Short values are a case that callers can really produce. The reader of deleted MyISAM blocks passes a sub view of a record, and ByteView::sub clamps to the bytes that exist, so a damaged record can give a shorter view. That caller also checks the return value, whereas the field decoder ignores it and uses only the text. Both the text and the bool therefore have to stay exactly as they are for damaged input as well as for sound input.

I want one small class that owns the walk over the groups. GroupReader keeps the view, the position and the sign, and its Next method takes a number of digits, reads that group, advances, and reports whether the number is in range. The sign bit, the complement and the range check then each stand in one place. What remains in the two formatters is what really differs between them: how they turn groups into characters.

Reading past the end needs care. ByteView::uint_be returns 0 when the whole read does not fit, which is not the same as treating only the missing bytes as zero. Take a DECIMAL(10,2) of which only the three bytes 80 00 04 survive. The padded copy today gives a first group of 80 00 04 00, which is 1024 after the sign bit is removed, and the text is "1024.00". A bare uint_be would give 0 for that group, the flipped sign bit would turn it into 2147483648, and the value would be rejected.

So Next uses uint_be when the view holds the whole group, and otherwise assembles the group byte by byte with u8. The u8 accessor returns 0 for an offset outside the view and the real byte inside it, which is exactly what the padded copy provides. The normal case keeps the wide load, at the price of one extra bounds check in front of it. I accept that check, because the loop then runs only for a group that is cut short.

With that in place, the has(0, size) condition on FormatSmallDecimal has no purpose, and short values of the common shapes can go the quick way too. This is safe because both paths give the same text for the same groups: no leading zeros in the integer part, a padded fraction, no sign on zero, and "0" with false for a group out of range. The local size is then needed only for the test against 0, so the call to DecimalBinarySize can stand directly in that condition.

As a first example, consider a DECIMAL(10,2) with the four bytes 80 00 04 D2, where the definition asks for five. Today has(0, 5) is false, a five-byte vector is filled with these bytes and a zero, and the general path writes "1234.00" and returns true. With the reader, FormatSmallDecimal takes the value, the integer group is 1234, and the fraction byte at offset 4 reads as 0. The result is again "1234.00" and true, without the vector.

The second example is negative: 7F FF FB 2D with the fifth byte missing. The integer group is complemented to 1234, but the missing fraction byte is complemented from 0 to 255, which is not below 100. Today the general path answers "0" and false, and the new code must do the same. It does, because Next applies the complement after the missing bytes have been taken as zero. With the fifth byte C7 present, the fraction is 56, and the text is "-1234.56" both before and after.

An empty view follows the same logic. u8(0) gives 0, so the value counts as negative, and the first group becomes all ones except for the sign bit. That exceeds the limit for every group width: 127 against at most 100 for one byte, and 2147483647 against at most 1000000000 for four. The answer stays "0" and false.

I considered merging the two formatters into one as well. The small one builds the integer part as a single uint64_t and writes it with one to_chars call, while the general one has to track whether a nonzero group has been seen. That difference is deliberate, so I leave it. Within the loops I do simplify two things. The small path counts down the integer digits left, so the partial group and the full groups share one loop body. The general path does likewise for the fraction, where full groups come first and the partial one ends the text.

The separate heap buffer for the text stays, since it depends on the precision and not on how the bytes are read, so <vector> is still included. The memcpy and the string_view disappear together with the padded copy, and their two includes can go too. The comment on FormatSmallDecimal, which says that value holds all the bytes of the DECIMAL, stops being true and has to change. The remark about the flipped sign bit belongs with the reader, because the reader is now what undoes it.

No declaration changes, so callers compile as before. Tests should pin down the short values most of all: a positive one that ends on a group boundary, one that ends inside a group such as 80 00 04, a negative one that must fail, and an empty view. A wide shape, for example DECIMAL(30,10), is worth checking both complete and cut short, because it exercises the general path with a fraction of one full group and one partial group. Whether the existing test table already holds some of these cases still has to be checked.

@@ -1,8 +1,6 @@
 #include "values/decimal.h"
 
 #include <charconv>
-#include <cstring>
-#include <string_view>
 #include <vector>
 
 #include "values/digits.h"
@@ -21,42 +19,55 @@
 // The widest integer part that fits one uint64 (18 digits: two groups).
 constexpr uint32_t kSmallIntegerDigits = 18;
 
-// The big-endian number of the n bytes (1 to 4) at pos, with the stored
-// sign bit put back when pos is 0 and every bit flipped for a negative value.
-inline uint32_t GroupBits(const ByteView& value, size_t pos, size_t n, bool negative) {
-  uint32_t bits = static_cast<uint32_t>(value.uint_be(pos, n));
-  if (negative) bits = ~bits & (0xFFFFFFFFu >> (32 - 8 * n));
-  if (pos == 0) bits ^= 0x80u << (8 * (n - 1));
-  return bits;
-}
+// Reads the digit groups of a packed DECIMAL in their stored order. The sign
+// bit is stored flipped, and a negative value as the complement of its
+// bytes; both are undone here. Bytes the view does not hold (a damaged
+// record) are read as if they were zero.
+class GroupReader {
+ public:
+  explicit GroupReader(const ByteView& value) : value_(value), negative_((value.u8(0) & 0x80) == 0) {}
+
+  bool negative() const { return negative_; }
+
+  // Reads the next group of `digits` digits (1 to 9, in 1 to 4 bytes) into
+  // v; false when out of range.
+  bool Next(uint32_t digits, uint32_t* v) {
+    const size_t n = DecimalGroupBytes(digits);
+    uint32_t bits = 0;
+    if (value_.has(pos_, n)) {
+      bits = static_cast<uint32_t>(value_.uint_be(pos_, n));
+    } else {
+      for (size_t i = 0; i < n; ++i) bits = (bits << 8) | value_.u8(pos_ + i);
+    }
+    if (negative_) bits = ~bits & (0xFFFFFFFFu >> (32 - 8 * n));
+    if (pos_ == 0) bits ^= 0x80u << (8 * (n - 1));
+    pos_ += n;
+    *v = bits;
+    return bits < kPowers10[digits];
+  }
+
+ private:
+  ByteView value_;
+  bool negative_;
+  size_t pos_ = 0;
+};
 
 // The common shapes, at most 18 integer and 9 fraction digits, whose whole
 // value has at most 4 groups: the integer part is put together as one
-// number and written at once. value holds all the bytes of the DECIMAL;
-// negative: its sign bit is clear.
-bool FormatSmallDecimal(const ByteView& value, uint32_t intg, uint32_t scale, bool negative, std::string* text) {
+// number and written at once.
+bool FormatSmallDecimal(const ByteView& value, uint32_t intg, uint32_t scale, std::string* text) {
+  GroupReader reader(value);
+  const bool negative = reader.negative();
   uint64_t integer = 0;
-  size_t pos = 0;
-  const uint32_t partial = intg % kDigitsPerGroup;
-  if (partial) {
-    const size_t n = DecimalGroupBytes(partial);
-    const uint32_t bits = GroupBits(value, pos, n, negative);
-    if (bits >= kPowers10[partial]) return text->assign(1, '0'), false;
-    integer = bits;
-    pos += n;
-  }
-  for (uint32_t g = 0; g < intg / kDigitsPerGroup; ++g) {
-    const uint32_t bits = GroupBits(value, pos, 4, negative);
-    if (bits >= kPowers10[kDigitsPerGroup]) return text->assign(1, '0'), false;
-    integer = integer * kPowers10[kDigitsPerGroup] + bits;
-    pos += 4;
+  uint32_t v = 0;
+  // The partial group, if any, then the full ones.
+  for (uint32_t left = intg, digits = 0; left > 0; left -= digits) {
+    digits = left % kDigitsPerGroup ? left % kDigitsPerGroup : kDigitsPerGroup;
+    if (!reader.Next(digits, &v)) return text->assign(1, '0'), false;
+    integer = integer * kPowers10[digits] + v;
   }
   uint32_t fraction = 0;
-  if (scale) {
-    const size_t n = DecimalGroupBytes(scale);
-    fraction = GroupBits(value, pos, n, negative);
-    if (fraction >= kPowers10[scale]) return text->assign(1, '0'), false;
-  }
+  if (scale && !reader.Next(scale, &fraction)) return text->assign(1, '0'), false;
   // A sign, 18 digits, a point and 9 digits.
   char buffer[32];
   char* out = buffer;
@@ -75,11 +86,10 @@
 }  // namespace
 
 bool FormatDecimal(const ByteView& packed, uint32_t precision, uint32_t scale, std::string* text) {
-  const size_t size = DecimalBinarySize(precision, scale);
-  if (size == 0) return text->assign(1, '0'), scale <= precision;
+  if (DecimalBinarySize(precision, scale) == 0) return text->assign(1, '0'), scale <= precision;
   const uint32_t intg = precision - scale;
-  if (intg <= kSmallIntegerDigits && scale <= kDigitsPerGroup && packed.has(0, size))
-    return FormatSmallDecimal(packed, intg, scale, (packed.u8(0) & 0x80) == 0, text);
+  if (intg <= kSmallIntegerDigits && scale <= kDigitsPerGroup)
+    return FormatSmallDecimal(packed, intg, scale, text);
   // The text is put together here and handed over at once: on the stack for
   // the precisions a server allows (at most 65), else (a damaged
   // definition) on the heap.
@@ -92,29 +102,8 @@
     buffer = heapText.data();
     capacity = heapText.size();
   }
-  // The groups are read in place when the view holds the whole value; a
-  // shorter one (a damaged record) is read as if the missing bytes were zero.
-  ByteView value = packed;
-  std::vector<uint8_t> padded;
-  if (!packed.has(0, size)) {
-    const std::string_view stored = packed.chars(0, size);
-    padded.assign(size, 0);
-    if (!stored.empty()) std::memcpy(padded.data(), stored.data(), stored.size());
-    value = ByteView(padded);
-  }
-  // The sign bit is flipped; a negative value is stored as the complement
-  // of its bytes.
-  const bool negative = (value.u8(0) & 0x80) == 0;
-  size_t pos = 0;
-  // Reads the next group of `digits` digits (1 to 4 bytes) into v; false
-  // when out of range.
-  auto group = [&](uint32_t digits, uint32_t* v) {
-    const size_t n = DecimalGroupBytes(digits);
-    if (n == 0) return *v = 0, true;
-    *v = GroupBits(value, pos, n, negative);
-    pos += n;
-    return *v < kPowers10[digits];
-  };
+  GroupReader reader(packed);
+  const bool negative = reader.negative();
 
   char* out = buffer;
   if (negative) *out++ = '-';
@@ -127,7 +116,7 @@
   const uint32_t groups = intg / kDigitsPerGroup + (intg % kDigitsPerGroup ? 1 : 0);
   for (uint32_t g = 0; g < groups; ++g) {
     const uint32_t digits = g == 0 && intg % kDigitsPerGroup ? intg % kDigitsPerGroup : kDigitsPerGroup;
-    if (!group(digits, &v)) return text->assign(1, '0'), false;
+    if (!reader.Next(digits, &v)) return text->assign(1, '0'), false;
     if (started) {
       out = PutPaddedDigits(v, digits, out);
     } else if (v != 0) {
@@ -139,15 +128,12 @@
   bool zero = !started;
   if (scale > 0) {
     *out++ = '.';
-    for (uint32_t g = 0; g < scale / kDigitsPerGroup; ++g) {
-      if (!group(kDigitsPerGroup, &v)) return text->assign(1, '0'), false;
+    // The full groups, then the partial one, if any.
+    for (uint32_t left = scale, digits = 0; left > 0; left -= digits) {
+      digits = left < kDigitsPerGroup ? left : kDigitsPerGroup;
+      if (!reader.Next(digits, &v)) return text->assign(1, '0'), false;
       zero = zero && v == 0;
-      out = PutPaddedDigits(v, kDigitsPerGroup, out);
-    }
-    if (scale % kDigitsPerGroup) {
-      if (!group(scale % kDigitsPerGroup, &v)) return text->assign(1, '0'), false;
-      zero = zero && v == 0;
-      out = PutPaddedDigits(v, scale % kDigitsPerGroup, out);
+      out = PutPaddedDigits(v, digits, out);
     }
   }
   // Minus zero is written as zero.
